When a database error interrupts loading a client's invoice affectations, the list keeps whatever had been read so far: some of the invoices, with documents whose amounts may be incomplete. The affectations screen reads that same list, so it could show wrong balances. A failed load should leave the list holding exactly what it held before, release the query, and still raise the original error.

The loop that opens the statement with abro and walks cons until Eof fills the list as it goes, and the work is not finished when the loop ends. The `l.debito->importe += ...` line still adds to debit notes afterwards, and `f->afectaciones.ordenar()` runs last of all. An exception anywhere in between leaves the function with nothing undoing what was already appended. The list object keeps its content until the next inicializar, and the affectations window looks rows up in it through busco_factura and busco_documento, so a partial load can be taken for a real one. The query may also stay open on its connection.

Take a list that already holds three invoices, and a load that appends two more before cons.Next() raises. Today Count() is 5 when the error reaches the caller, and with the new code it is 3. As a second example, take an empty list and a debit note with two lines that bring back 50 and 30, where the error comes after the first of them. Today the note stays in the list with an importe of 50 instead of 80, under an invoice whose documents are not yet sorted. With the new code the list is empty again. In both examples the caller receives the same exception as before.

I use a small local struct, CargaEntera, which remembers Count() before the statement is opened and does the undoing in its destructor unless completa has been set. A try/catch around the whole load would do the same, but it would push a long body one level deeper. Calling Clear() on failure would be simpler but wrong, because cargo appends: invoices from an earlier call would vanish as well. Collecting into a separate list and moving the items over is no better, since EColeccion cannot be copied and its copio_items replaces the target's items by copies instead of appending them.

The destructor runs while an exception is travelling, so nothing may escape from it. Removing items from the end with Delete needs no database. Close() probably does not raise, but on a lost connection I do not want to depend on that, so I swallow anything it throws, and the first error is the one the clerk gets to read. The guard is declared after porCodigo and nuevas, so it is destroyed before them. They then briefly hold pointers to deleted invoices, but destroying those containers does not dereference the pointers. Setting completa only after the sort means that a successful load keeps everything it appended.

A test should load one client successfully, make a second load fail, and check that the EDatabaseError arrives, that Count() and filas_porFecha() are the same as before the second call, and that cons.Active() is false. A failure after the main walk deserves its own case, because that is where amounts are incomplete. It still has to be checked that the command calling cargo reports the error and does not go on to refill the window.

@@ -196,6 +196,29 @@
     QHash<feDocumento *, std::pair<int, int>> lineasDeNota; // the note's key and the invoice
     QHash<int, fedocumentoFactura *> porCodigo;
     QList<fedocumentoFactura *> nuevas;
+    // A load that raises half way leaves the list as it was before it: the
+    // invoices read so far would miss documents, or show them with amounts
+    // not yet complete, and the screen would take them for a whole load.
+    struct CargaEntera {
+        feListaDeFacturas &lista;
+        const int previas; // invoices of earlier loads, which stay
+        bool completa = false;
+
+        ~CargaEntera()
+        {
+            if (completa)
+                return;
+            while (lista.Count() > previas)
+                lista.Delete(lista.Count() - 1);
+            // The error on its way is the one to tell, not one of closing
+            // the query after it.
+            try {
+                lista.cons.Close();
+            } catch (...) {
+            }
+        }
+    };
+    CargaEntera carga{*this, Count()};
     for (abro(cons, s); !cons.Eof(); cons.Next()) {
         const int clase = entero(cons, "clase");
         if (clase == 0) {
@@ -272,6 +295,7 @@
     }
     for (fedocumentoFactura *f : std::as_const(nuevas))
         f->afectaciones.ordenar();
+    carga.completa = true;
 }
 
 // ---------------------------------------------------------------- the list
